The grid hit-test cases only ever use a clip with exactly one marker and a beat source. A hit test that reported the first marker for any marker it found would therefore still pass, and so might one that fails on a clip with no markers or no beats.

Please cover a clip with two markers, checking each part of the second one, the first one beside it and a beat between them, also when stretched and on the second row. Cover clips without markers and clips without beats too. Existing expectations must stay as they are.

The case table describes one marker per case, through `markerStart`, `span` and the two side fields, and the loop builds a `markers` vector with exactly that one element. Every clip also gets `beatsEvery22050` as its `beatsInRange`, without any condition. So whatever the rows vary, the clip under test always has one marker and always has beats.

This makes the `markerIndex` column weak. With a single marker in the vector, the only valid index is 0, and a place outside the marker gives -1. The rows for the stretched clip and the second row both expect 0, and the row called "nothing" expects -1. An implementation that wrote 0 whenever it found any marker would satisfy those expectations, yet in the program it would send an action on the second marker to the first one.

The beat source has the same gap. `GridHitClip` documents an empty `beatsInRange` as a clip that has no beats, and the hit test has to respect that, because calling an empty `std::function` throws `std::bad_function_call`. The table never leaves the function empty, so it does not hold that promise. An empty marker list is just as ordinary, since a track can have beats before anyone places a marker.

I extend the existing table instead of writing a parallel one for two markers. The fields for pixel, kind, position and index are already what I need. Two trailing members, `secondMarker` defaulting to false and `beats` defaulting to true, let the present rows stand unchanged, because aggregate initialisation fills the omitted members from their defaults. Turning the marker fields into a list per case would mean rewriting every row for no gain.

The second marker needs well-chosen numbers. The first one sits at column 44.1, and its expected values rest on fractional columns. I place the second at source frame 132,000 with a span of 44,000, so at 1,000 frames per pixel it covers columns 132 to 176 exactly. The expected positions are then whole columns times 1,000, and no rounding of a decimal fraction can move them by a frame. It also keeps well clear of the first marker's end at column 88.2, so I don't have to assume which of two overlapping markers wins.

The expected positions follow the rule the table's comment already states, an offset from an edge. The inner start edge gives the start plus 10 px, so 142,000. The inner end edge gives the end plus 1 px, so 177,000. I expect the buttons, the tempo box and the inside of the span to report that same end position, as they should for the first marker. That pattern comes from the one-marker cases, so I should check it against those rows.

Take the pointer at x = 138, y = 100. At present no case can ask about a marker there, because the vector holds only the marker from 44.1 to 88.2. With `secondMarker` set, the vector holds two markers, the pointer lies 6 px inside the second one's start, and the case expects kind 0, position 142,000 and index 1. A hit test stuck on index 0 now fails here. The same clip at x = 50 must still give 54,100 and index 0, so an implementation that always takes the last marker fails as well.

For stretched clips I scale the second marker's source start and span by `c.ratio`. At ratio 2 it begins at source frame 264,000 and is still drawn at column 132. Ten pixels are worth 20,000 source frames there, so the expected position is 284,000. The first marker is already given as 88,200 and 88,200 in the stretched row, so both markers keep their columns and the pointer can stay at x = 138. The second row needs only y = 300 in place of y = 100, as in the existing case for that row.

Between the markers I use x = 110, where beat 5 lies at column 110.25. It belongs to no marker, so the index must be -1 even though there is a marker on either side. The column 110.25 is also exact in binary, which keeps the expected frame 110,250 free of rounding doubts.

For the missing beats I use two pixels in the table. At x = 50 on the marker band, the start edge must still be found with 54,100 and index 0, because an edge does not depend on beats. At x = 20 in the same clip, the result must be kind 7, position 0 and index -1. With beats present, beat 1 at column 22.05 is close enough to that pixel to be hit, so this row shows that the result depends on the clip's own beats.

The clip without markers gets its own test, since a table row would have to carry marker fields that mean nothing. It walks beats 1 to 13 and points at the pixel column holding each of them, for example x = 66 for beat 3 at frame 66,150, and expects kind 5, that frame and index -1. Beat 0 lies on the view's left edge, where the behaviour is a separate question, so I leave it out. A copy of the clip with an empty `beatsInRange` is asked at the same pixels and must find nothing, and x = 210, more than 10 px from either neighbouring beat, must miss even with beats.

I keep the timeline position coming from `view.pointerToTimeline` wherever the pixel varies, so that x and p stay consistent. The file's opening comment should also say which kinds of clip are covered. What these tests pin down is that the index names the marker under the pointer, that a beat outside all markers has none, and that an absent marker list or beat source is an ordinary clip rather than an error.

@@ -1,5 +1,5 @@
 // What lies under the pointer on a clip in grid-edit mode: marker edges, the marker's buttons and tempo box, the
-// inside of its span, beats, and nothing.
+// inside of its span, beats, and nothing; on clips with one marker, with two, without markers and without beats.
 #include "deck/timeline/TimelineHitTest.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
         int kind;
         int64_t position;
         int markerIndex;
+        // Whether the clip has a second marker, drawn from column 132 to 176 at every ratio, and whether it has beats.
+        bool secondMarker = false;
+        bool beats = true;
     };
     // The marker spans columns 44.1 to 88.2. The expected positions are offsets from an edge:
     // 54,100 is the start plus 10 px, 45,100 the start plus 1 px, 89,200 the end plus 1 px. Beats
@@ -74,11 +77,31 @@
         {"a stretched clip in source terms", 2, 88200, 88200, 0, 0, 0, 50, 100, 0, 108200, 0},
         {"the second row", 1, 44100, 44100, 0, 0, 1, 50, 300, 0, 54100, 0},
         {"the second row's band is not the first's", 1, 44100, 44100, 0, 0, 1, 50, 100, 7, 0, -1},
+        // With two markers the index tells which one was hit. The second one's positions are its start plus 10 px
+        // (142,000) and its end plus 1 px (177,000); at ratio 2 the former is source frame 284,000.
+        {"second marker, start edge", 1, 44100, 44100, 0, 0, 0, 138, 100, 0, 142000, 1, true},
+        {"second marker, end edge", 1, 44100, 44100, 0, 0, 0, 168, 100, 1, 177000, 1, true},
+        {"second marker, halve button", 1, 44100, 44100, 0, 0, 0, 138, 130, 2, 177000, 1, true},
+        {"second marker, double button", 1, 44100, 44100, 0, 0, 0, 168, 130, 3, 177000, 1, true},
+        {"second marker, tempo box", 1, 44100, 44100, 0, 0, 0, 154, 90, 4, 177000, 1, true},
+        {"second marker, inside the span", 1, 44100, 44100, 0, 0, 0, 154, 150, 6, 177000, 1, true},
+        {"second marker of a stretched clip", 2, 88200, 88200, 0, 0, 0, 138, 100, 0, 284000, 1, true},
+        {"second marker on the second row", 1, 44100, 44100, 0, 0, 1, 138, 300, 0, 142000, 1, true},
+        {"first marker beside a second", 1, 44100, 44100, 0, 0, 0, 50, 100, 0, 54100, 0, true},
+        {"a beat between two markers", 1, 44100, 44100, 0, 0, 0, 110, 150, 5, 110250, -1, true},
+        // Without beats the marker is still found, and the pixel that hits beat 1 above hits nothing.
+        {"start edge, clip without beats", 1, 44100, 44100, 0, 0, 0, 50, 100, 0, 54100, 0, false, false},
+        {"beside the marker, clip without beats", 1, 44100, 44100, 0, 0, 0, 20, 150, 7, 0, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<engine::timeline::BeatGridAnchor> markers{
+        std::vector<engine::timeline::BeatGridAnchor> markers{
             {c.markerStart, c.span, 44100.0, 1.0, c.startSide, c.endSide, 0, nullptr}};
+        // Markers are in source frames, so the ratio keeps the second one on the same columns. Whole columns keep its
+        // expected positions free of rounding.
+        if (c.secondMarker)
+            markers.push_back(
+                {static_cast<int64_t>(132000 * c.ratio), 44000 * c.ratio, 44100.0, 1.0, 0, 0, 0, nullptr});
         GridHitClip clip;
         clip.position = 0;
         clip.sourceLength = 441000;
@@ -86,7 +109,9 @@
         clip.row = c.row;
         clip.gridEdit = true;
         clip.markers = &markers;
-        clip.beatsInRange = beatsEvery22050;
+        // Left empty, the function says that the clip has no beats.
+        if (c.beats)
+            clip.beatsInRange = beatsEvery22050;
         // The timeline position comes from the same viewport as the hit test, so x and p cannot
         // disagree.
         const int64_t p = view.pointerToTimeline(c.x, c.y, false).position;
@@ -98,6 +123,42 @@
         EXPECT_EQ(hit.position, c.position);
         EXPECT_EQ(hit.markerIndex, c.markerIndex);
     }
+}
+
+TEST(TimelineHitTest, FindsTheBeatsOfAClipWithoutMarkers)
+{
+    // 1,000 frames per pixel, as above.
+    const TimelineViewport view(0, 300000, 300, 200, true, 150, 0, false, 0, 1.0, 0.0);
+    const GridHitSizes sizes{10, 20, 10, 20, 10, 16};
+    const std::vector<engine::timeline::BeatGridAnchor> markers{};
+    GridHitClip clip;
+    clip.sourceLength = 441000;
+    clip.gridEdit = true;
+    clip.markers = &markers;
+    clip.beatsInRange = beatsEvery22050;
+    GridHitClip withoutBeats = clip;
+    withoutBeats.beatsInRange = nullptr;
+    // Beat 0 lies on the view's left edge and is left out; beat 13, at column 286.65, is the last one in view.
+    for (int64_t beat = 1; beat <= 13; ++beat) {
+        SCOPED_TRACE(beat);
+        const int64_t frame = beat * 22050;
+        // The pixel column that holds the beat.
+        const int x = static_cast<int>(frame / 1000);
+        const int64_t p = view.pointerToTimeline(x, 150, false).position;
+        ClipHit hit;
+        EXPECT_TRUE(hitTestGrid(view, 200, clip, sizes, x, 150, p, hit));
+        EXPECT_EQ(hit.kind, 5);
+        EXPECT_EQ(hit.position, frame);
+        EXPECT_EQ(hit.markerIndex, -1);
+        // With neither markers nor beats there is nothing to hit at the same pixel.
+        ClipHit miss;
+        EXPECT_FALSE(hitTestGrid(view, 200, withoutBeats, sizes, x, 150, p, miss));
+        EXPECT_EQ(miss.kind, ClipHit::kNothing);
+    }
+    // Column 210 lies between beat 9 (198.45) and beat 10 (220.5), too far from both.
+    ClipHit between;
+    EXPECT_FALSE(hitTestGrid(view, 200, clip, sizes, 210, 150, 210000, between));
+    EXPECT_EQ(between.kind, ClipHit::kNothing);
 }
 
 TEST(TimelineHitTest, OnlyVisibleClipsInGridEditModeAreHit)
